The comparisons with libtiff read tiffcp's files as whole images. The reader also returns strip data, decoded or exactly as stored, and decodes a single strip row by row, but these tests do not hold either of those to libtiff's view. A fault there, such as altered stored bytes or predictor sums leaking between strips, could pass unnoticed. Extend the tiffcp variant and predictor tests to cover both ways of reading. Also check that undecoded reading rejects the file with two inline strip counts, and that it returns the zlib-wrapped Deflate data unchanged even though decoding fails.

The assertions in these tests go through ReadOurs, which opens the file and calls ReadFromTIFFFormat. That call hands back a finished image, so a passing comparison says the assembled picture is right. It says nothing about the strip-level functions in the same header. ReadStripDataFromTIFFFormat returns all strips either decoded or as stored, depending on its decode argument, and ReadStripFromTIFFFormat decodes the strip at a given index and delivers its rows to a callback.

The whole-image call probably uses the decoding path underneath, so the decoded bytes are partly covered by accident. The stored path is different, because a picture is never built from undecoded bytes. If decode set to false returned decompressed data, or cut the bytes into rows, the present assertions on ReadOurs would still succeed. The same holds for a fault that appears only when a caller asks for one strip out of order.

For the stored bytes I need an independent reference, and libtiff has one: TIFFReadRawStrip copies a strip without decompressing it. A small helper, LibtiffStoredStrips, loops over TIFFNumberOfStrips, sizes each buffer with TIFFRawStripSize and concatenates the results. I considered giving the existing LibtiffStrips a switch for this, but its second parameter already returns the predictor, which has no part in a raw read, and a separate function keeps each call readable.

TIFFRawStripSize returns a signed size and can report an error as a negative value. Passing that straight to a vector constructor would ask for an enormous buffer, so the helper stops at any size that is not positive, and also when the read returns a negative count. A file that libtiff cannot read then gives a short or empty result, and the comparison with our bytes fails in the ordinary way instead of by an unrelated exception.

On our side, ReadOurStrips wraps ReadStripDataFromTIFFFormat and passes the decode flag through. ReadOursStripByStrip parses a TIFFFileInfo once and then asks for each strip by index, gathering the rows in one vector per strip. It also checks that every delivered row has the expected number of bytes, since a reader that delivered a whole strip as one long row would otherwise give the same concatenated bytes.

I read the strips from last to first on purpose. In file order, a decoder that kept state from the previous strip could still look correct, or could go wrong in the same way as the whole-image read. Backwards, each strip has to decode from its own offset and byte count alone. The header promises exactly that, since the function takes the info and an index and mentions no required order.

To compare strip by strip, the expected pixels must be divided at the same boundaries. CutIntoStrips does this with a byte count per strip and lets the last piece be shorter. For 400 bytes of pixels in 10-byte rows with 7 rows per strip, the strip size is 70 bytes, so it gives five pieces of 70 bytes and one of 50. With 100 rows per strip, the strip size is 1000 bytes and the result is a single piece of 400 bytes. It uses std::min, so I include the algorithm header.

In the variant test I reuse the existing expected bytes after they have served the whole-image comparison. That matters for byte order: the decoded strips should hold the samples in the same order as the image data, so the same vector is the right reference for all three. The stored bytes are compared with libtiff's raw read instead, which applies to compressed and uncompressed variants alike.

The predictor test is where strip boundaries matter most. Our reader deliberately matches libtiff's pixels only after WithRowCarryOver, so I keep that result in a local named carried and compare the whole image, the decoded strip data and the separate strips with it. Suppose a strip ends with a running sum of 60 and the next strip starts with a delta of 10. The correct first byte of that next strip is 10, while a sum leaking across the boundary would give 70. When strips are read backwards, a leak would come from a different strip than in file order, so it would show even if the forward read happened to hide it.

The two deliberate failures deserve a strip-level check as well. For the file with two inline strip counts, ReadOurs throws an ImageException, and undecoded reading should throw the same type, because it relies on the same strip counts. Before that assertion I check that libtiff's stored bytes equal the source pixels. The file is written without compression, so this shows that the strips themselves are sound and that only our reading of the counts is at issue.

For the zlib-wrapped Deflate file, the present test only establishes that ReadOurs fails with one of the two expected exception types. With decode set to false no decompressor should run, so the same file should give back the bytes libtiff stored. A zlib header carries the compression method, 8 for Deflate, in the low four bits of its first byte. For a typical first byte of 0x78, masking with 0x0F gives 8. Checking that value ties the failure to the wrapper the test is named for, and the assertion that the bytes are not empty protects the index.

The existing assertions keep their meaning, and the new ones rest on what the reader's header states about strips, rows and stored bytes. Nothing in the reader has to change for this. What the tests then pin down is that stored data matches libtiff byte for byte, that decoded strips agree with the whole image, that rows arrive one at a time at their proper length, and that each strip decodes independently of the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +49,48 @@
 Brindle::Image ReadOurs(const std::filesystem::path& path, Brindle::TIFFFileInfo* info = nullptr) {
   std::ifstream in(path, std::ios::binary);
   return Brindle::ImageIO::ReadFromTIFFFormat(in, info);
+}
+
+// The bytes of every strip as the file stores them, still compressed, concatenated.
+Bytes LibtiffStoredStrips(const std::string& path) {
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return {};
+  Bytes out;
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
+    // The size is negative when libtiff cannot tell it.
+    const tmsize_t size = TIFFRawStripSize(tiff, s);
+    if (size <= 0) break;
+    Bytes strip(static_cast<std::size_t>(size));
+    const tmsize_t got = TIFFReadRawStrip(tiff, s, strip.data(), size);
+    if (got < 0) break;
+    out.insert(out.end(), strip.begin(), strip.begin() + got);
+  }
+  TIFFClose(tiff);
+  return out;
+}
+
+// Our reader's strip data, concatenated: decoded, or as the file stores it.
+Bytes ReadOurStrips(const std::filesystem::path& path, bool decode) {
+  std::ifstream in(path, std::ios::binary);
+  return Brindle::ImageIO::ReadStripDataFromTIFFFormat(in, decode);
+}
+
+// Our reader's rows, gathered per strip. The last strip is read first, so a strip that depends on
+// the ones before it shows up as a difference.
+std::vector<Bytes> ReadOursStripByStrip(const std::filesystem::path& path, std::size_t rowBytes) {
+  std::ifstream in(path, std::ios::binary);
+  const Brindle::TIFFFileInfo info(in);
+  std::vector<Bytes> strips(info.stripOffsets.size());
+  for (std::size_t s = strips.size(); s-- > 0;) {
+    Brindle::ImageIO::ReadStripFromTIFFFormat(
+        in, info, s, [&](const unsigned char* row, std::size_t size) {
+          EXPECT_EQ(size, rowBytes);
+          strips[s].insert(strips[s].end(), row, row + size);
+        });
+  }
+  return strips;
 }
 
 struct Source {
@@ -91,6 +134,16 @@
     }
   }
   return out;
+}
+
+// The pixels divided into strips of `stripBytes` bytes; the last one may be shorter.
+std::vector<Bytes> CutIntoStrips(const Bytes& pixels, std::size_t stripBytes) {
+  std::vector<Bytes> strips;
+  for (std::size_t at = 0; at < pixels.size(); at += stripBytes) {
+    const std::size_t end = std::min(at + stripBytes, pixels.size());
+    strips.emplace_back(pixels.data() + at, pixels.data() + end);
+  }
+  return strips;
 }
 
 // Heights avoid exactly two strips: see TwoInlineStripCountsAreTakenAsAnOffset.
@@ -141,6 +194,11 @@
           EXPECT_EQ(info.rowsPerStrip, static_cast<std::uint32_t>(rows));
           // The 203 dpi set on the source must survive the tiffcp copy.
           EXPECT_EQ(read.HorizontalResolution(), 203u);
+          // The strip-level readers must agree with the whole image and with libtiff's raw strips.
+          EXPECT_EQ(ReadOurStrips(file, true), expected);
+          EXPECT_EQ(ReadOurStrips(file, false), LibtiffStoredStrips(file.string()));
+          EXPECT_EQ(ReadOursStripByStrip(file, image.BytesPerRow()),
+                    CutIntoStrips(expected, rows * image.BytesPerRow()));
         }
   }
 }
@@ -168,7 +226,13 @@
       ASSERT_EQ(predictor, 2u);
       ASSERT_EQ(pixels, image.Data());
       // Our reader is expected to match libtiff's pixels only after the carry-over transform.
-      EXPECT_EQ(ReadOurs(file).Data(), WithRowCarryOver(pixels, s.samples, s.width, rows));
+      const Bytes carried = WithRowCarryOver(pixels, s.samples, s.width, rows);
+      EXPECT_EQ(ReadOurs(file).Data(), carried);
+      EXPECT_EQ(ReadOurStrips(file, true), carried);
+      EXPECT_EQ(ReadOurStrips(file, false), LibtiffStoredStrips(file.string()));
+      // The sums start afresh in each strip, whichever strip was read before it.
+      EXPECT_EQ(ReadOursStripByStrip(file, image.BytesPerRow()),
+                CutIntoStrips(carried, rows * image.BytesPerRow()));
     }
   }
 }
@@ -193,6 +257,9 @@
       0);
   ASSERT_EQ(LibtiffStrips(file.string()), image.Data());
   EXPECT_THROW(ReadOurs(file), Brindle::ImageException);
+  // The uncompressed strips themselves are sound, but reading them undecoded needs the counts too.
+  ASSERT_EQ(LibtiffStoredStrips(file.string()), image.Data());
+  EXPECT_THROW(ReadOurStrips(file, false), Brindle::ImageException);
 }
 
 TEST(TIFFReaderAgainstLibtiff, LibtiffDeflateWithZlibHeaderFailsCleanly) {
@@ -220,6 +287,12 @@
     failed = true;
   }
   EXPECT_TRUE(failed);
+  // Only decoding fails: undecoded, the data comes back as stored, starting with a zlib header,
+  // whose first byte holds the method (8, Deflate) in its low four bits.
+  const Bytes stored = ReadOurStrips(file, false);
+  EXPECT_EQ(stored, LibtiffStoredStrips(file.string()));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0] & 0x0F, 8);
 }
 
 }  // namespace
